After a restart, the impostor scenarios check the impostor's material but not the image data of its texture files. A texture damaged or resized after the create run's checks would go unnoticed. The reopen scenario should confirm that all four textures still load at the size they were created with.

The create scenario loads each texture in TEXTURES from the data folder and compares it with a width of 128 and a height of 256. The reopen scenario ends with values held by the material: depth_map is 0 and aspect is 0.25. Those values say nothing about the pixels on disk. The create run probably goes on to undo, redo and save the world after its atlas checks, so a file spoiled by one of those steps, or by the restart, would not be caught by them.

I want the new check as a separate slot in ReopenImpostor, so that a broken file and a wrong material value fail under different test names. Growing the material slot would hide the file check whenever an earlier comparison fails. Repeating the atlas check at the end of the create run would cover undo and redo but not the restart, whereas the reopened data has been through all of them. Both scenarios have to agree on the size, so I move 128 and 256 into ATLAS_WIDTH and ATLAS_HEIGHT beside TEXTURES, together with the comment that explains them. The create checks keep the same values.

Suppose lamp_n.tga is truncated after the create checks. The material can still report an aspect of 0.25, and the present checks on depth_map and aspect pass. With the new slot, Image::load returns false for bad data, and QVERIFY2 fails with the text "impostors/lamp_n.tga". If lamp_alb.tga is instead rewritten as a valid 64 by 256 image, those material checks again pass, while the new width comparison fails with 64 against 128.

The slot reads the files directly through test::context().data_path, as the create run does, so it does not have to wait for the world to load. It checks that each file loads and has the right dimensions, not what the picture shows, because the expected pixels depend on rendering. ReopenImpostor continues an earlier run, so the files it reads should be the ones the create run wrote.

@@ -40,6 +40,10 @@
 // with its slot names, so the order albedo, normal, shading, translucent must match.
 const char *const TEXTURES[]
         = {"impostors/lamp_alb.tga", "impostors/lamp_n.tga", "impostors/lamp_sh.tga", "impostors/lamp_t.tga"};
+
+// Size of each texture: four columns by two rows of tall (4/1) cells in 256 pixels.
+const int ATLAS_WIDTH = 128;
+const int ATLAS_HEIGHT = 256;
 
 // Copies the data folder of the sample project, found under VELMORA_SOURCE_DIR, into the project's
 // data path.
@@ -184,9 +188,8 @@
             QVERIFY2(!depr::g.asset_manager->asset(QString::fromLatin1(texture)).isNull(), texture);
             Velmora::Image atlas;
             QVERIFY(atlas.load(qPrintable(test::context().data_path + QLatin1String(texture))));
-            // Four columns by two rows of tall (4/1) cells in 256 pixels.
-            QCOMPARE(atlas.getWidth(), 128);
-            QCOMPARE(atlas.getHeight(), 256);
+            QCOMPARE(atlas.getWidth(), ATLAS_WIDTH);
+            QCOMPARE(atlas.getHeight(), ATLAS_HEIGHT);
             if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR"))
                 QVERIFY(atlas.save(qPrintable(screenshotPath("impostor_") + QFileInfo(QLatin1String(texture)).baseName()
                                               + ".png")));
@@ -237,6 +240,18 @@
         QCOMPARE(material->getState("depth_map"), 0);
         QCOMPARE(material->getParameterFloat(material->findParameter("aspect")), 0.25f);
     }
+
+    // The create run loads the textures before its undo, redo and save; this checks the files after
+    // those steps and the restart.
+    void the_impostor_textures_still_load_at_their_size()
+    {
+        for (const char *texture : TEXTURES) {
+            Velmora::Image atlas;
+            QVERIFY2(atlas.load(qPrintable(test::context().data_path + QLatin1String(texture))), texture);
+            QCOMPARE(atlas.getWidth(), ATLAS_WIDTH);
+            QCOMPARE(atlas.getHeight(), ATLAS_HEIGHT);
+        }
+    }
 };
 
 } // namespace
